When a window input test fails, the output rarely says why. A wait that gives up looks the same whether the window closed or the time ran out, and an xdotool command that went wrong leaves no trace. One check is also too weak: after the window is destroyed, "the pump ends too" passes even if the window stays open until the wait expires. Failed waits should say what ended them and how the xdotool commands sent so far fared, and that check should require the pump to end. An xdotool error alone should not fail a test.

These tests depend on two things that can go wrong independently: xdotool has to deliver the input, and the window's event pump has to pass it on. At present a failure in either shows up as the same bare false from `PumpUntil`. Whoever reads the output has to rerun the commands by hand to find out which side broke.

`PumpUntil` has two ways to fail. It returns false when `System_PumpMessages` reports that the window is no longer open, and it returns false when `kPatience` has passed. The plain `bool` return type throws that difference away, so `EXPECT_TRUE` can print only the expression and the word false.

The xdotool side is quieter still. The tests call `windowtests::Xdotool` and ignore its result, but there is little in that result to use anyway. The helper behind it sends standard error to `/dev/null`, drops the exit status and cuts the command off after 10 seconds. A `keydown` that xdotool rejects therefore appears only as a key that never went down.

The weakest check is the last one in the test that draws into a destroyed window. It expects `PumpUntil([] { return false; })` to be false and calls that "the pump ends too". The predicate never succeeds, so `PumpUntil` returns false both when the window closes and when the patience runs out. The check cannot fail, whatever the pump does.

GoogleTest already has the right type for the waits. If `PumpUntil` returns `testing::AssertionResult`, the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls compile unchanged and print the attached message when they fail. An enum for the outcome would also separate the two cases, but every caller would then have to turn it into text. The predicate is still tested before the open flag, so a wait whose condition is met on the last pump still succeeds.

For xdotool I want the error text and the exit status. The shared header is used by more than this file, so I leave it alone and build on its `Run`. A `Send` method in the fixture runs xdotool inside `sh -c`, joins standard error to standard output and echoes the exit status afterwards. `Run` still applies its 10-second limit. If that limit stops the shell, no status line arrives, and `Send` records the command as cut off.

I considered asserting that each xdotool command exits with 0, and I decided against it. The tests are about the input reaching the game, not about xdotool's exit status, and a command with `--sync` might be cut off although its effect has already arrived. Failing on that would make the suite stricter about the wrong thing. `Send` only remembers the answer, and a failed wait then prints it.

It remembers every command of the test, not just the last one. In the resize test the motion check follows a `windowsize`, a `mousemove` and a `mousemove_relative`, and a failed resize would explain a wrongly scaled motion better than the last command would. The list stays short, because each test sends only a handful of commands. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next.

The motion check needs the same treatment. `MotionUpTo` ignores what `PumpUntil` returns and hands back only the sum, so the comparison shows two pairs and no reason. I replace it with `MotionAddsUpTo`, which returns an `AssertionResult` itself. It still demands exact equality. If the sum equals the target, the wait has succeeded, so checking the sum alone loses nothing. Overshooting remains a failure: there the wait succeeds, and the message gives the two positions and the commands.

Take `mousemove_relative -- 40 -25` when xdotool exits with status 1 and no motion arrives. Today the check reports that (0, 0) is not equal to (40, -25), and that is all. With the new code it says that the mouse moved (0, 0) instead of (40, -25) and that it was still waiting after 10 s. It then lists the commands sent, where this one carries xdotool's own error text and `exit status 1`. The cause is visible without a second run.

Now take a window that survives `windowclose` in the drawing test. Today the final `EXPECT_FALSE` waits 10 seconds and passes. With `PumpUntilClosed` the same situation fails with "the window is still open after 10 s". The new helper succeeds only when `System_PumpMessages` returns false, which is what the old message claims. The test that destroys the window has a hand-written loop for the same question, so it can use the helper too, with the same patience and the same 5 ms sleep.

That is the one place where a test becomes stricter, so I have to be sure that it holds. The other test already requires the pump to end after `windowclose` within the same patience. The difference here is that the render thread meets the missing window first. The destroy event should still be waiting for the pump, so it probably ends just as it does there, but a run on a real display should confirm that.

`EXPECT_FALSE(began)` in the drawing test has a similar blind spot. If xdotool never closed the window, a scene that begins is correct behaviour and the failure message would point at the renderer. Printing the sent commands next to it makes that case recognisable. `Send` and the reading of its record both happen on the main thread, before the render thread starts or after it has joined, so the record needs no lock.

One detail of `Send` deserves care: the arguments end up inside single quotes, so they must not contain one. The arguments here are window ids, sizes, key names and offsets, so that holds, and a comment says so for whoever adds the next command. There is no separate test for the messages, since these are the tests. What counts is that the checks keep their strictness and that a deliberately misspelt xdotool command shows up by name in the output.

@@ -44,8 +44,8 @@
         myWindow = windowtests::FindWindow(myTitle);
         ASSERT_FALSE(myWindow.empty()) << "the window is not on the display";
         // No window manager under Xvfb: give it the keyboard focus and the pointer ourselves.
-        windowtests::Xdotool("windowfocus --sync " + myWindow);
-        windowtests::Xdotool("mousemove --window " + myWindow + " 512 384");
+        Send("windowfocus --sync " + myWindow);
+        Send("mousemove --window " + myWindow + " 512 384");
         ASSERT_TRUE(PumpUntil([] { return true; }));
     }
 
@@ -59,8 +59,25 @@
         hgeSelectBackend(HGE_BACKEND_HEADLESS);
     }
 
-    // Pumps the window's events on this (the main) thread until aDone, or the patience ends.
-    bool PumpUntil(const std::function<bool()>& aDone)
+    // Runs xdotool and remembers its answer. A command that fails does not fail the test by
+    // itself, but a failed wait then tells of it. No single quotes in aArguments.
+    void Send(const std::string& aArguments)
+    {
+        const std::string answer =
+            windowtests::Run("sh -c 'xdotool " + aArguments + " 2>&1; echo exit status $?'");
+        const bool ended = answer.find("exit status ") != std::string::npos;
+        mySent += "xdotool " + aArguments + ": " + (ended ? answer : answer + "cut off\n");
+    }
+
+    // A failure for the reason aWhy, with the xdotool commands that led to it.
+    testing::AssertionResult Failed(const std::string& aWhy) const
+    {
+        return testing::AssertionFailure() << aWhy << "; sent so far:\n" << mySent;
+    }
+
+    // Pumps the window's events on this (the main) thread until aDone. A failure says whether
+    // the window closed first or the patience ended.
+    testing::AssertionResult PumpUntil(const std::function<bool()>& aDone)
     {
         const auto end = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < end)
@@ -68,25 +85,41 @@
             const bool open = myHge->System_PumpMessages();
             if (aDone())
             {
-                return true;
+                return testing::AssertionSuccess();
             }
             if (!open)
             {
-                return false;
+                return Failed("the window closed first");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
-    }
-
-    // Pumps until the motion read adds up to at least aX, aY (each in its direction); what it
-    // added up to then.
-    std::pair<int, int> MotionUpTo(int aX, int aY)
+        return Failed("still waiting after " + std::to_string(kPatience.count()) + " s");
+    }
+
+    // Pumps until the pump itself reports the window closed; running out of patience fails.
+    testing::AssertionResult PumpUntilClosed()
+    {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            if (!myHge->System_PumpMessages())
+            {
+                return testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Failed("the window is still open after " + std::to_string(kPatience.count()) +
+                      " s");
+    }
+
+    // Pumps until the motion read adds up to at least aX, aY (each in its direction); whether
+    // it then added up to exactly that.
+    testing::AssertionResult MotionAddsUpTo(int aX, int aY)
     {
         std::pair<int, int> moved{0, 0};
         const auto reached = [](int aMoved, int aTarget)
         { return aTarget >= 0 ? aMoved >= aTarget : aMoved <= aTarget; };
-        PumpUntil(
+        const testing::AssertionResult waited = PumpUntil(
             [&]
             {
                 const platform::MouseState mouse = myInput->ReadMouse();
@@ -94,7 +127,18 @@
                 moved.second += mouse.y;
                 return reached(moved.first, aX) && reached(moved.second, aY);
             });
-        return moved;
+        if (moved == std::make_pair(aX, aY))
+        {
+            return testing::AssertionSuccess();
+        }
+        const std::string told = "the mouse moved (" + std::to_string(moved.first) + ", " +
+                                 std::to_string(moved.second) + ") instead of (" +
+                                 std::to_string(aX) + ", " + std::to_string(aY) + ")";
+        if (!waited)
+        {
+            return testing::AssertionFailure() << told << ": " << waited.message();
+        }
+        return Failed(told);
     }
 
     uint8_t Key(uint8_t aScanCode)
@@ -107,6 +151,7 @@
     std::unique_ptr<windowtests::DisplayLock> myLock;
     std::string myTitle;
     std::string myWindow;
+    std::string mySent;  // the xdotool commands so far, each with its answer
     HGE* myHge = nullptr;
     platform::InputSource* myInput = nullptr;
 };
@@ -118,18 +163,18 @@
     {
         const char* const name = key.first;
         const auto code = key.second;
-        windowtests::Xdotool(std::string("keydown ") + name);
+        Send(std::string("keydown ") + name);
         EXPECT_TRUE(PumpUntil([&] { return (Key(code) & kDown) != 0; })) << name << " down";
-        windowtests::Xdotool(std::string("keyup ") + name);
+        Send(std::string("keyup ") + name);
         EXPECT_TRUE(PumpUntil([&] { return Key(code) == 0; })) << name << " up";
     }
 
     myInput->ReadMouse();  // forget the motion of putting the pointer in place
-    windowtests::Xdotool("mousemove_relative -- 40 -25");
-    EXPECT_EQ(MotionUpTo(40, -25), std::make_pair(40, -25)) << "each motion counted once";
+    Send("mousemove_relative -- 40 -25");
+    EXPECT_TRUE(MotionAddsUpTo(40, -25)) << "each motion counted once";
 
     // A click is quicker than any poll: the press must still be seen once.
-    windowtests::Xdotool("click 1");
+    Send("click 1");
     EXPECT_TRUE(PumpUntil([&] { return (myInput->ReadMouse().buttons[0] & kDown) != 0; }));
     EXPECT_TRUE(PumpUntil([&] { return myInput->ReadMouse().buttons[0] == 0; }));
 }
@@ -141,37 +186,30 @@
     for (const auto& [size, expectedX, expectedY] :
          {std::make_tuple("512 384", 40, -24), std::make_tuple("768 576", 26, -16)})
     {
-        windowtests::Xdotool("windowsize --sync " + myWindow + " " + size);
+        Send("windowsize --sync " + myWindow + " " + size);
         // A smaller window leaves the pointer outside, which frees it: bring it back in.
-        windowtests::Xdotool("mousemove --window " + myWindow + " 100 100");
+        Send("mousemove --window " + myWindow + " 100 100");
         ASSERT_TRUE(PumpUntil([] { return true; }));
         myInput->ReadMouse();
-        windowtests::Xdotool("mousemove_relative -- 20 -12");
-        EXPECT_EQ(MotionUpTo(expectedX, expectedY), std::make_pair(expectedX, expectedY)) << size;
+        Send("mousemove_relative -- 20 -12");
+        EXPECT_TRUE(MotionAddsUpTo(expectedX, expectedY)) << size;
     }
 }
 
 TEST_F(WindowInput, DestroyingTheWindowEndsTheEventPump)
 {
-    windowtests::Xdotool("windowclose " + myWindow);
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    bool open = true;
-    while (open && std::chrono::steady_clock::now() < end)
-    {
-        open = myHge->System_PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(open);
+    Send("windowclose " + myWindow);
+    EXPECT_TRUE(PumpUntilClosed());
     EXPECT_FALSE(myHge->System_PumpMessages()) << "closed stays closed";
 }
 
 TEST_F(WindowInput, NothingIsDrawnIntoAWindowThatIsGone)
 {
     // Scaled, so that showing the picture is a pass of its own into the window.
-    windowtests::Xdotool("windowsize --sync " + myWindow + " 800 600");
+    Send("windowsize --sync " + myWindow + " 800 600");
     ASSERT_TRUE(PumpUntil([] { return true; }));
     // Destroyed before the pump has seen it go: the render thread must find out by itself.
-    windowtests::Xdotool("windowclose " + myWindow);
+    Send("windowclose " + myWindow);
     bool began = true;
     std::thread render(
         [&]
@@ -191,6 +229,6 @@
             myHge->Gfx_EndScene();
         });
     render.join();
-    EXPECT_FALSE(began);
-    EXPECT_FALSE(PumpUntil([] { return false; })) << "the pump ends too";
-}
+    EXPECT_FALSE(began) << "a scene began all the same; sent so far:\n" << mySent;
+    EXPECT_TRUE(PumpUntilClosed()) << "the pump ends too";
+}
